The tests of the Aliyun token menu command cover too few starting states. The missing-key case only leaves out the key id, never the secret or both keys. Neither the success case nor the failure case starts with a token already stored, so a failed fetch that wiped a working token would go unnoticed. Please cover those states, plus a service that refuses with 403. In all three cases, also check that the settings file and the secret store hold exactly what they should after the command, and that the failure warning follows a real request.

The three tests of this command each run from one fixed starting state. missingAccessKeyAsksForItWithoutRequest stores only aliyun_access_key_secret with the value "only-secret", so the one gap it tests is an absent key id. fetchedTokenIsSavedAlone and noTokenGivesWarning both call store_keys(), which writes the two keys, a fetch time and a language, but no token. The command is therefore never exercised by someone who already has a token, although that is the ordinary situation when an old token has expired.

The weakest spot is the end of noTokenGivesWarning. It asserts that load_cfg() does not contain aliyun_token, and its comment says that an empty token saved there would fail the check. The settings functions define the opposite: assigning "" to a secret key deletes its entry in the credential store. After such a save the key is absent, which is exactly what the assertion wants, so the check cannot see the mistake that its comment describes.

A concrete case shows this. Suppose the command reacted to a failed fetch by saving an empty aliyun_token. Under the present lines the store has no token before the trigger and none after it, contains("aliyun_token") is false, and the test passes. If "old-token" is stored first, the same mistake deletes that entry. The secrets taken before the trigger then hold "old-token", the secrets afterwards hold no token, and the comparison fails. A stored token is what makes the error observable.

So the central step is to let store_keys take a token and store it when it is not empty. I prefer a parameter to a second helper, because the four other members must be identical in both situations, and two helpers could drift apart. An empty parameter means that the key is left out of the map. That matters because writing "" would ask for a deletion and would no longer describe a user who has never had a token.

For the variations I use the data functions of Qt Test instead of copying test bodies. Each test has a fixed sequence of server, address, settings, tab and trigger, and the box it expects is the same in every row. Only the starting state or the answer of the server differs, which is what a data table expresses well. A failing row is also reported by its name, and init and cleanup run around every row, so each one gets a new environment and new dialogs.

The missing-key test gets three rows: no key id, no key secret, and neither key. The expected text asks the user to fill in AK/SK, so it speaks of both keys, and a command that looked only at the id would contradict its own message when the secret is absent. I have not read the command's condition here, but it probably requires both values. In the second row the settings hold "only-id" and no secret, and the test expects the same info box and a request count of 0. The present lines cannot produce that situation, since they always store "only-secret".

The success test gets two rows, one without a stored token and one with "old-token". In the second row the fetched "fresh-token" has to replace the old value, and the assertions on load_cfg() and on the store already say so once the starting state exists. This would catch a command that returns early because it finds some token, or one that only fills an empty slot. Such a command would still pass in the first row.

The name fetchedTokenIsSavedAlone promises more than its last lines verify. They look at the fetch time and at the language, so a change to another member or another secret would pass. I want to compare everything that is stored. read_cfg_file() gives the members of the file in order, and entries() gives the content of the in-memory store. Both are available to this test already, so the comparison needs no new support code.

On success the two halves have different expectations. The token is a secret and the settings code never writes secrets to the file, so the file must have the same members and values as before. The store must be equal to its earlier content with aliyun_token set to "fresh-token". I build that expected map before the trigger by copying the entries and assigning this one key. The same code then serves both rows, because the assignment inserts the key in one and replaces its value in the other.

Both states have to be taken after the ASRTab is constructed and directly before run_menu_command. The panel probably reads the settings while it is built, and I do not want these tests to depend on whether it also writes any. With this order a difference can come only from the command. The reason applies to all three tests, so I explain it once in the comment above the class, where the shared order of steps is already described.

The failure test varies two things: the status of the answer and the stored token. At present every GET request is answered with httplib's default status of 200 and a JSON body that has a Message but no token. I keep that answer and add the same body with status 403, each with and without "old-token", which makes four rows. Keeping the body constant means that the answers differ only in the status. The comment that speaks of a status that stays at 200 has to change, as it would no longer be true.

I leave out an answer that is not JSON and a token with an empty id. Both are imaginable, but what the command does with them depends on how it parses the answer, and nothing in these tests settles that. The refusal is better supported: the success test already relies on a 404 being survived, and its own server refuses a wrong key id with 403 on the understanding that the box then differs.

The failure test should also prove that the service was asked. A command that showed the warning without contacting anyone would satisfy the box checks today. I count the requests in an atomic integer declared before the server, because the handlers run on httplib's threads and must not outlive the counter they refer to. I assert only that the count is above zero. An exact number would tie the test to how many paths the command tries, and that is not the subject of this case.

The absence check stays for the rows without a token, where contains("aliyun_token") must still be false. For the rows with "old-token" it must be true, so comparing the result with whether a token was stored covers all four rows in one line. The comparison of the file and the secrets then confirms that the value itself is intact. I use QVERIFY with equality for the JSON object and the map, because QCOMPARE would probably add no readable output for these types.

@@ -14,7 +14,8 @@
 // settings and the secret store. The tests share an order: start the server, point
 // QIRAVOX_ALIYUN_TOKEN_URL at it, save the settings, build the tab, trigger the command. The
 // address and the keys must be in place before the trigger, because the checks follow it directly
-// with no wait.
+// with no wait. The settings file and the secret store are read once more between building the tab
+// and the trigger, so that a difference found afterwards can only come from the command.
 class AliTokenCommandTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +25,16 @@
 
     // Besides the two keys this stores a fetch time and a language with recognisable values, so
     // that a save which drops or rewrites unrelated settings shows up in the comparison
-    // afterwards.
-    void store_keys() {
+    // afterwards. A `token` that is not empty is stored too, as an earlier fetch would leave it;
+    // an empty one leaves the key out.
+    void store_keys(const QString& token) {
         SettingsMap cfg = SettingsMap::object();
         cfg["aliyun_access_key_id"] = "ak-id";
         cfg["aliyun_access_key_secret"] = "ak-secret";
         cfg["aliyun_token_fetched_at"] = "2024-05-01T08:30:00Z";
         cfg["last_language"] = "英文(en)";
+        if (!token.isEmpty())
+            cfg["aliyun_token"] = token.toStdString();
         save_cfg(cfg);
     }
 
@@ -50,7 +54,16 @@
         m_env.reset();
     }
 
+    void missingAccessKeyAsksForItWithoutRequest_data() {
+        QTest::addColumn<QString>("key_id");
+        QTest::addColumn<QString>("key_secret");
+        QTest::newRow("no key id") << QString() << QString("only-secret");
+        QTest::newRow("no key secret") << QString("only-id") << QString();
+        QTest::newRow("neither key") << QString() << QString();
+    }
     void missingAccessKeyAsksForItWithoutRequest() {
+        QFETCH(QString, key_id);
+        QFETCH(QString, key_secret);
         // Atomic because httplib runs its handlers on threads of its own. It is declared before
         // the server so that it outlives the handler that refers to it.
         std::atomic_int requests{0};
@@ -64,18 +77,32 @@
         });
         qputenv("QIRAVOX_ALIYUN_TOKEN_URL", server.base_url().c_str());
         SettingsMap cfg = SettingsMap::object();
-        cfg["aliyun_access_key_secret"] = "only-secret";
+        // An empty column leaves its key out of the settings altogether.
+        if (!key_id.isEmpty())
+            cfg["aliyun_access_key_id"] = key_id.toStdString();
+        if (!key_secret.isEmpty())
+            cfg["aliyun_access_key_secret"] = key_secret.toStdString();
         save_cfg(cfg);
         ASRTab tab(nullptr, m_dialogs, ProviderFactory());
+        const SettingsMap file_before = read_cfg_file();
+        const auto secrets_before = m_env->secrets().entries();
         run_menu_command(tab);
         QCOMPARE(m_dialogs->calls.size(), std::size_t{1});
         QCOMPARE(m_dialogs->calls[0].kind, QString("info"));
         QCOMPARE(m_dialogs->calls[0].title, QString("提示"));
         QCOMPARE(m_dialogs->calls[0].text, QString("请先在“设置→云配置…”里填写阿里云 AK/SK。"));
         QCOMPARE(requests.load(), 0);
+        QVERIFY(read_cfg_file() == file_before);
+        QVERIFY(m_env->secrets().entries() == secrets_before);
     }
 
+    void fetchedTokenIsSavedAlone_data() {
+        QTest::addColumn<QString>("stored_token");
+        QTest::newRow("no token stored") << QString();
+        QTest::newRow("older token stored") << QString("old-token");
+    }
     void fetchedTokenIsSavedAlone() {
+        QFETCH(QString, stored_token);
         LocalServer server([](httplib::Server& s) {
             // This path answers 404, so the token can come only from the second one and the
             // command has to go on after the first failure.
@@ -92,8 +119,12 @@
                   });
         });
         qputenv("QIRAVOX_ALIYUN_TOKEN_URL", server.base_url().c_str());
-        store_keys();
+        store_keys(stored_token);
         ASRTab tab(nullptr, m_dialogs, ProviderFactory());
+        const SettingsMap file_before = read_cfg_file();
+        // The assignment adds the token or replaces the older one, whichever the row needs.
+        auto secrets_expected = m_env->secrets().entries();
+        secrets_expected["aliyun_token"] = "fresh-token";
         run_menu_command(tab);
 
         QCOMPARE(m_dialogs->calls.size(), std::size_t{1});
@@ -110,28 +141,54 @@
         QCOMPARE(cfg["aliyun_token_fetched_at"].get<std::string>(),
                  std::string("2024-05-01T08:30:00Z"));
         QCOMPARE(cfg["last_language"].get<std::string>(), std::string("英文(en)"));
+        // The token is a secret and never enters the file, so the file holds what it held before,
+        // and among the secrets nothing but the token may differ.
+        QVERIFY(read_cfg_file() == file_before);
+        QVERIFY(m_env->secrets().entries() == secrets_expected);
     }
 
+    void noTokenGivesWarning_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("stored_token");
+        QTest::newRow("answer without a token") << 200 << QString();
+        QTest::newRow("answer without a token, older token stored") << 200 << QString("old-token");
+        QTest::newRow("refused request") << 403 << QString();
+        QTest::newRow("refused request, older token stored") << 403 << QString("old-token");
+    }
     void noTokenGivesWarning() {
-        LocalServer server([](httplib::Server& s) {
-            // The status stays at httplib's 200 and the body is valid JSON, so what is tested is a
-            // well-formed answer without a token, not a failed request.
-            s.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+        QFETCH(int, status);
+        QFETCH(QString, stored_token);
+        // Declared before the server for the same reason as in the test of the missing keys.
+        std::atomic_int requests{0};
+        LocalServer server([&](httplib::Server& s) {
+            // The body is the same valid JSON under either status, so the rows with 200 test a
+            // well-formed answer without a token and the rows with 403 a refused request.
+            s.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+                requests++;
+                res.status = status;
                 res.set_content(R"({"Message":"denied"})", "application/json");
             });
         });
         qputenv("QIRAVOX_ALIYUN_TOKEN_URL", server.base_url().c_str());
-        store_keys();
+        store_keys(stored_token);
         ASRTab tab(nullptr, m_dialogs, ProviderFactory());
+        const SettingsMap file_before = read_cfg_file();
+        const auto secrets_before = m_env->secrets().entries();
         run_menu_command(tab);
+        // The warning has to follow from an answer of the service.
+        QVERIFY(requests.load() > 0);
         QCOMPARE(m_dialogs->calls.size(), std::size_t{1});
         QCOMPARE(m_dialogs->calls[0].kind, QString("warning"));
         QCOMPARE(m_dialogs->calls[0].title, QString("未获取到"));
         QCOMPARE(m_dialogs->calls[0].text,
                  QString("未能通过 AK/SK 自动获取 Token。你也可以在阿里云控制台 NLS 中创建 Token "
                          "后粘贴到设置界面。"));
-        // The key must be absent altogether; an empty token saved here would fail the check.
-        QVERIFY(!load_cfg().contains("aliyun_token"));
+        // Without an older token the key must be absent altogether; an older one must remain.
+        QCOMPARE(load_cfg().contains("aliyun_token"), !stored_token.isEmpty());
+        // Saving an empty token deletes the entry in the store, so that mistake shows only in the
+        // rows with an older token, which would then be missing here.
+        QVERIFY(read_cfg_file() == file_before);
+        QVERIFY(m_env->secrets().entries() == secrets_before);
     }
 };
 
